When a device in Modbus mode answers a menu command with an exception, the operator gets the message "Нет связи", although the link works and the device has just refused the request. This sends people to check cables instead of the request.

Valve, zero, analogue input, КВЛ/ВПЗ and mode commands should instead say that the device refused, naming the channel, the command and the Modbus error code, with its meaning for the common codes. A refused mode change should also leave the channel's recorded mode as it was. Silence and a lost port should be handled as they are today.

The commands here treat an exchange as having two results. `Exchange` turns the return value of `ComWrite` into a bool, and when that is false the command calls `NoAnswer`. `NoAnswer` asks one question, whether the port has been lost, and otherwise shows "Нет связи". Every other kind of failure therefore ends in the same message.

That message is wrong in one case. The line object keeps the `outcome` of its last exchange, and one of its values is `Outcome::kRefused`, which means the device sent a Modbus exception. Such a device is connected, has understood the frame and has declined it. Telling the operator that there is no link contradicts what has just happened on the line, and it hides the exception code, the one useful fact that came back.

The code is already at hand. The exchange contract says that after a refusal the answer buffer holds the exception as it came, five bytes long. In a Modbus RTU exception those bytes are the address, the function with its high bit set, the exception code and two CRC bytes. So `c.s.ans.res[2]` is the code, and the exchange itself does not need to change.

I put the decision into `NoAnswer`, because it is already the single place that chooses the failure message. The lost port keeps its priority: `PortLost()` is checked first and nothing is shown, since the program reports that once by itself. Then a refusal gets its own text, and whatever remains still goes to `NoLink`. A device that stays silent, or a write that fails, therefore gives "Нет связи" exactly as it does now.

The message has to name the command, so the command's name must reach `NoAnswer`. I could pass it at each of the five failure branches, but then every command would repeat the same two-step pattern with one more argument. Instead `Exchange` takes the name and reports the failure itself before it returns false. Its comment states that contract, and the commands keep only what differs between them after a failure.

That difference matters for order. The valve and kind commands simply return after the message, so their branches shrink to one line. The analogue input command calls `MesOut` after the message even when the exchange fails, and it still does, because the message now appears inside `Exchange` and `MesOut` follows it. In the zero command the failure message sits in an else branch, ahead of the `MesOut` and `EndWaitCursor` calls. With the else branch gone, the message is still shown before both of them and still under the wait cursor.

Take a valve opening command on channel 2, with Modbus in force and a device that answers exception code 2. Today `ComWrite` returns 0, `PortLost()` is false and the operator reads "Нет связи". With the new code, `Refused` is true and the text is: Прибор в кан.№ 2 отклонил команду "Затвор: открыть". Код ошибки Modbus 2: недопустимый адрес данных. The channel number is `cnl2` as it stands, which is also the number that the zero command's completion message uses.

The meanings cover codes 1, 2, 3, 4 and 6: unsupported function, bad data address, bad data value, device failure and device busy. Any other code is shown as a number with no explanation, so code 11 ends the sentence after "Код ошибки Modbus 11". Code 5 formally means that a slow request has been accepted. The exchange probably classes it with the other exceptions, so I leave it without a meaning rather than print a text that argues with the word "отклонил".

`ModeCommand` needs more than a better message. It writes `d.regu` before the exchange and deliberately keeps the new value when the device does not answer. For silence that is defensible, because the request may have arrived and only the answer been lost. After a refusal there is no such doubt: the device says that it has not carried out the request.

Suppose `d.regu` is 1, the operator asks for measurement and the device answers with code 3. Today `d.regu` becomes 0, while the menu items and the monitor text are left alone, because they change only after a successful exchange. The channel record then disagrees with both the device and the window. It also affects a later command: switching to ВПЗ builds its byte from `d.regu == 1`, so it sends 4 where 5 is right, and that drops the regulation bit. With the new code the earlier value 1 is put back after the refusal, and the same later request carries 5.

I restore the saved value instead of moving the assignment after the exchange. Moving it would also change the silent case, which the present comment describes as intended. The restore runs after the message box has closed. That should be safe, because the line is held for the whole command, so no poll or other command can replace `outcome` or act on the channel in the meantime. The kind command needs no such step, since it sets `d.pres` only after a successful exchange.

The valve names carry the prefix "Затвор:" and the mode names the prefix "Режим:", because both menus have a regulation command and a bare "Регулирование" would not say which one was refused. The shared command texts header might look like the natural home for these strings. However, they depend on the state of the programs' line and only these commands use them, so local helpers are enough. The menu code calls the commands with the context and at most an action or a flag, and those signatures do not change.

The only new include is `protocol/exchange.h`, because the code now names `Outcome` directly. It probably arrives already through the line's own header, but a direct use deserves a direct include. The unqualified call to `Exchange` with two arguments cannot be confused with the protocol function of the same name, which requires at least four.

Tests should drive each command in Modbus mode against a link that returns an exception, and check for exactly one message with the channel, the command name and the code. One case should use a code without a meaning. For the mode command, a refusal must leave `d.regu` at its old value and a silent device must leave it at the requested one. A silent device should still produce "Нет связи", and a lost port should produce no message from the command itself.

@@ -7,6 +7,7 @@
 #include "network/monitor_window.h"
 #include "network/valve_text.h"
 #include "protocol/commands.h"
+#include "protocol/exchange.h"
 
 namespace kvl {
 
@@ -16,14 +17,65 @@
   return c.s.table.Data[c.s.table.cnl2];
 }
 
+// A valve command as a refusal message names it.
+const char* ValveName(ValveAction action) {
+  switch (action) {
+    case ValveAction::kOpen:
+      return "Затвор: открыть";
+    case ValveAction::kClose:
+      return "Затвор: закрыть";
+    case ValveAction::kRegulate:
+      break;
+  }
+  return "Затвор: регулирование";
+}
+
 void NoLink(NetContext& c) {
   c.ui.MessageBox("Нет связи", "Message");
 }
 
-// After a failed exchange: "Нет связи", unless the port has gone away (the
-// program tells that once).
-void NoAnswer(NetContext& c) {
-  if (!c.line.PortLost()) NoLink(c);
+// What a Modbus exception code means; nullptr for a code without a text here.
+const char* RefusalReason(uint8_t code) {
+  switch (code) {
+    case 1:
+      return "функция не поддерживается";
+    case 2:
+      return "недопустимый адрес данных";
+    case 3:
+      return "недопустимое значение данных";
+    case 4:
+      return "ошибка прибора при выполнении";
+    case 6:
+      return "прибор занят";
+    default:
+      return nullptr;
+  }
+}
+
+// The device answered the last request with a Modbus exception.
+bool Refused(const NetContext& c) {
+  return c.line.outcome == Outcome::kRefused;
+}
+
+// The refusal of command by the active channel's device. The receive buffer
+// holds the exception answer as it came: address, function, code, CRC.
+std::string RefusalText(const NetContext& c, const char* command) {
+  const uint8_t code = c.s.ans.res[2];
+  std::string text = "Прибор в кан.№ " + std::to_string(c.s.table.cnl2);
+  text += std::string(" отклонил команду \"") + command + "\". Код ошибки Modbus ";
+  text += std::to_string(code);
+  if (const char* reason = RefusalReason(code)) text += std::string(": ") + reason;
+  return text;
+}
+
+// After a failed exchange: the refusal when the device gave one, else "Нет
+// связи"; nothing when the port has gone away (the program tells that once).
+void NoAnswer(NetContext& c, const char* command) {
+  if (c.line.PortLost()) return;
+  if (Refused(c))
+    c.ui.MessageBox(RefusalText(c, command), "Message");
+  else
+    NoLink(c);
 }
 
 // First step of every device command: the active channel must be linked.
@@ -34,9 +86,12 @@
   return false;
 }
 
-// Runs the request on the current port. True when the device answered.
-bool Exchange(NetContext& c) {
-  return c.line.ComWrite(c.s.port0) != 0;
+// Runs the request of command on the current port. True when the device carried
+// it out; otherwise the failure has been told (see NoAnswer).
+bool Exchange(NetContext& c, const char* command) {
+  if (c.line.ComWrite(c.s.port0) != 0) return true;
+  NoAnswer(c, command);
+  return false;
 }
 
 }  // namespace
@@ -48,10 +103,7 @@
 void ValveCommand(NetContext& c, ValveAction action) {
   if (!LinkedOrTold(c)) return;
   cmd::Valve(c.s.rq, Active(c).net, static_cast<uint8_t>(action));
-  if (!Exchange(c)) {
-    NoAnswer(c);
-    return;
-  }
+  if (!Exchange(c, ValveName(action))) return;
   c.line.MesOut(c.s.port0);
   // A Modbus coil write echoes no valve status.
   if (c.s.rq.fmodbuson) return;
@@ -74,14 +126,12 @@
   // Both programs translate the zero request in Modbus mode: a Modbus device
   // does not understand the maker's frame, whatever check value it carries.
   cmd::Zero(c.s.rq, Active(c).net);
-  if (Exchange(c)) {
+  if (Exchange(c, "Установка '0'")) {
     c.ui.Pause(1000);
     char text[80];
     std::snprintf(text, sizeof text, "%s%d%s", "Установка нуля в кан.№ ", c.s.table.cnl2,
                   " завершена");
     c.ui.MessageBox(text, "Message");
-  } else {
-    NoAnswer(c);
   }
   c.line.MesOut(c.s.port0);
   c.ui.EndWaitCursor();
@@ -90,8 +140,7 @@
 void AnalogInputCommand(NetContext& c) {
   if (!LinkedOrTold(c)) return;
   cmd::InputSelect(c.s.rq, Active(c).net, 1);
-  if (!Exchange(c)) {
-    NoAnswer(c);
+  if (!Exchange(c, "Вход: аналоговый")) {
     c.line.MesOut(c.s.port0);
     return;
   }
@@ -121,10 +170,7 @@
     return;
   }
   cmd::Kind(c.s.rq, d.net, cmd::KindByte(pressure, d.regu == 1));
-  if (!Exchange(c)) {
-    NoAnswer(c);
-    return;
-  }
+  if (!Exchange(c, pressure ? "ВПЗ" : "КВЛ")) return;
   c.line.MesOut(c.s.port0);
   d.pres = pressure ? 1 : 0;
   SetMonitorText(c, IDX_MON_FAMILY, pressure ? "ВПЗ" : "КВЛ");
@@ -136,10 +182,13 @@
   if (regulation && !LinkedOrTold(c)) return;
   if (!c.s.table.Valid(c.s.table.cnl2)) return;
   tagData& d = Active(c);
-  d.regu = regulation ? 1 : 0;  // kept even when the device does not answer
+  // Kept even when the device does not answer: it may have taken the request.
+  // A refusal says that it has not, so the previous mode is put back.
+  const int32_t before = d.regu;
+  d.regu = regulation ? 1 : 0;
   cmd::Mode(c.s.rq, d.net, cmd::KindByte(d.pres == 1, regulation));
-  if (!Exchange(c)) {
-    NoAnswer(c);
+  if (!Exchange(c, regulation ? "Режим: регулирование" : "Режим: измерение")) {
+    if (Refused(c)) d.regu = before;
     return;
   }
   c.ui.MenuEnable(IDC_MODE_REGULATE, !regulation);
